The shared annotation panel tests cover a paste only when it is left with Esc or completed at a free station. Nothing checks what happens when the station typed for the pasted record is already in the list, or when the user clicks another cell while the pasted record still waits for its station. For the panels with a clipboard, please cover both cases: the records stay as they were, no undo step is taken, and a taken station gives the panel's message or passes in silence. A mistake here could replace or delete a user's record unnoticed.

The paste is the one operation in this suite that has an intermediate state. After OnPaste the list has one row more than the model, and the record enters the model only when a station is committed. The present code ends that state in two ways: UWM_CELL_CANCEL for Esc, and a commit of "15", which lies free between 10 and 20. Both are well-behaved endings, and a station that is already in the list is not tried.

Two other endings matter more, because they are the ones where existing records are at risk. The first is a station that another record already has. The second is a click on some other cell while the pasted row waits. In that state the screen rows and the model records are shifted by one, so a click on a delete cell that is taken at face value would remove a record the user did not point at. I know from the panel's own logic that both cases have explicit branches, so these are rules worth pinning down, and I expect no change in the program.

For the taken station I use the three usual records at 10, 20 and 30, copy the one with text "c" and paste it at "20". The panels differ in one way here, just as they do for the station cell: where C::taken holds a message, the paste is refused with "Staničení 20.000 je již použito.", the edit column stays 0 and m_moveOn is false. Where C::taken is empty, there is no message and m_moveOn is true. Branching on C::taken keeps that difference in the case table, and I do not need a new entry there.

In the refusing branch the test then sends UWM_CELL_CANCEL, since a refused editor is still open and Esc is how the user gives up. After that, both branches share the same expectations: stations 10, 20, 30, texts a, b, c, three rows on the screen and zero undo steps. I do not assert how many rows the list has between the refusal and Esc. That depends on what RefuseCell does to the list, which still has to be checked, and the result that counts is the one after Esc.

For the click I go through the text, delete and eye columns, on row 0, which is the pasted row itself, and on row 1, which is the first real record moved down by one. Each round pastes anew, because the click before it has ended the previous paste. The expected editor is -1, meaning none is shown, the texts stay a, b, c and the list is back to three rows. At the end the recorded view must have no shown station, which proves that the eye column did nothing, and the undo count must still be 0. If the delete column acted on row 0 in that state, record "a" would go, and the text check would catch it.

Pasting at a typed station is already spelled out twice as the same three steps: OnPaste, the text into theApp.m_editText, then UWM_CELL_COMMIT_NEXT. A third copy would be a nuisance, so I give the fixture a small helper for it and let the two present places use it. The sequence they run is unchanged, with "15" and "5" as before. The Esc test keeps its direct OnPaste, because it looks at the waiting row before anything is committed.

I prefer two separate tests to a longer version of the present paste test. Its name speaks of Esc, and a failure in a mixed test would not say which ending broke. Separate tests also start from a fresh panel, so the taken station is the only commit made after the three adds and no earlier edit can influence it.

Panels without a clipboard skip the body through C::clipboard, the same way the Esc test does. The comment at the top of the file lists the rules covered, so it should mention what the clipboard part now includes.

@@ -2,7 +2,8 @@
 // (AnnotationCases.h): the list kept in station order, a station already in the list (the
 // question of the add, or the place after it; the station cell's refusal), refused numbers with
 // their messages and the old value kept, the next cell after Enter by the move mode, the delete
-// and eye columns, the eye switch, the clipboard, and one undo step for every change that
+// and eye columns, the eye switch, the clipboard (a paste waits for a station of its own; a taken
+// one or a click elsewhere leaves the list as it was), and one undo step for every change that
 // changes something.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
     }
     this->undoBase = this->doc->m_undoFloor;
     this->hostMessages.Clear();
+  }
+  // "Vlož", then the station typed into the pasted row and Enter.
+  void PasteAt(const std::string& station) {
+    this->panel.OnPaste();
+    theApp.m_editText = station;
+    platform::SendMessage(&this->host.window, UWM_CELL_COMMIT_NEXT);
   }
   std::vector<std::string> Messages() const { return this->hostMessages.MessageTexts(); }
 };
@@ -278,13 +285,52 @@
     EXPECT_EQ(this->host.list.GetItemCount(), 3);
     EXPECT_EQ(this->UndoSteps(), 0);
     // Completed: the copy at its station, one undo step.
-    this->panel.OnPaste();
-    theApp.m_editText = "15";
-    platform::SendMessage(&this->host.window, UWM_CELL_COMMIT_NEXT);
+    this->PasteAt("15");
     EXPECT_EQ(this->Stations(), (std::vector<double>{10, 15, 20, 30}));
     EXPECT_EQ(this->Texts(), (std::vector<std::string>{"a", "c", "b", "c"}));
     EXPECT_EQ(this->UndoSteps(), 1);
     EXPECT_EQ(this->host.list.GetItemCount(), 4);
+  }
+}
+
+TYPED_TEST(AnnotationPattern, APasteOntoATakenStationChangesNothing) {
+  using C = Case<TypeParam>;
+  if constexpr (C::clipboard) {
+    this->ThreeRecords();
+    this->panel.OnCopy(2);
+    this->PasteAt("20");
+    if (*C::taken) {
+      EXPECT_EQ(this->Messages(), std::vector<std::string>{platform::StrFormat("Staničení %.3f je již použito.", 20.0)});
+      EXPECT_EQ(theApp.m_editColumn, 0);  // the editor stays on the station
+      EXPECT_FALSE(this->panel.m_moveOn);
+      platform::SendMessage(&this->host.window, UWM_CELL_CANCEL);
+    } else {
+      EXPECT_EQ(this->Messages(), std::vector<std::string>{});
+      EXPECT_TRUE(this->panel.m_moveOn);
+    }
+    EXPECT_EQ(this->Stations(), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(this->Texts(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(this->host.list.GetItemCount(), 3);
+    EXPECT_EQ(this->UndoSteps(), 0);
+  }
+}
+
+// A click off the waiting station cell only drops the paste: no editor, no delete, no eye.
+TYPED_TEST(AnnotationPattern, AClickElsewhereDropsThePaste) {
+  using C = Case<TypeParam>;
+  if constexpr (C::clipboard) {
+    this->ThreeRecords();
+    this->panel.OnCopy(2);
+    for (int row : {0, 1}) {
+      for (int column : {C::textColumn, C::deleteColumn, C::eyeColumn}) {
+        this->panel.OnPaste();
+        EXPECT_EQ(this->EditorOnClick(row, column), -1) << row << " " << column;
+        EXPECT_EQ(this->Texts(), (std::vector<std::string>{"a", "b", "c"})) << row << " " << column;
+        EXPECT_EQ(this->host.list.GetItemCount(), 3) << row << " " << column;
+      }
+    }
+    EXPECT_TRUE(this->view.shownStations.empty());
+    EXPECT_EQ(this->UndoSteps(), 0);
   }
 }
 
@@ -314,9 +360,7 @@
   }
   if constexpr (C::clipboard) {
     this->panel.OnCopy(0);
-    this->panel.OnPaste();
-    theApp.m_editText = "5";
-    platform::SendMessage(&this->host.window, UWM_CELL_COMMIT_NEXT);
+    this->PasteAt("5");
     reopens("paste");
   }
   this->panel.OnListClick(1, 1, C::deleteColumn);
